When the virtual board fails to come up, the fixture's error text often does not say why. A board that hangs until the start timeout is reported with an exit code although it has not exited, a crash looks like an ordinary exit, and anything it printed without finishing the line is lost. The text also omits the command that was run, so a mistyped option or a wrong program path is hard to spot. Make these start failures explain themselves: how the board stands, what it printed and how it was launched. A successful start should behave as before.

The constructor has one way to tell a test what went wrong, which is the text in m_error, and the header describes errorString as the reason the board is not ready. Three of the places that set it come after the process has been launched: the failed waitForStarted, the wait that ends without a complete line, and a first line that does not begin with "DEVICE ". Each of them holds less information than the process object could supply at that moment.

The wait for the first line is the worst of the three. The loop gives up when the deadline has expired or when waitForReadyRead returns false, and the second condition covers both a timeout and a process that has ended. Both lead to the same text with m_process.exitCode() in it. Qt only gives that value a meaning after a normal exit, so for a board that is still running the number is simply the initial 0, and for a crashed one it is not an exit code at all.

Take a board that starts and then hangs without printing anything. Today the test reports "the board printed no device (exit code 0)", which reads as if the board had finished successfully and forgotten to print its line. A maintainer would look for an early return in the board, when the real question is what it is waiting for. With the new text the same case begins "the board printed no device (still running, 30000 ms allowed), output: (empty)", and the command follows.

The second example is a board that prints "bad option" without a newline and exits with code 2. canReadLine never becomes true, because there is no line end, so the present text is "the board printed no device (exit code 2)" and the printed words stay unread in the buffer. The new text begins the same way, up to and including the exit code, and then continues with output: "bad option" and the command line. Reading the remaining standard output at that point is harmless, because the constructor returns straight afterwards and the board is already considered unusable.

To separate the cases I check state() first, then exitStatus(), and only then use exitCode(). The order matters, since exitStatus() says nothing useful about a process that is still running. For the running case I print the allowed time from kStartTimeoutMs and do not claim a measured duration. The deadline also covers the time spent in waitForStarted, so the constant is the honest number for the whole start.

The command line helps in all three places. Tests hand the fixture different options, and the fixture is also used for boards that end by themselves, so the options are often the first thing to look at. I take program() and arguments() from the process instead of joining the constructor's own list, so the text shows what was really passed to start. Words that are empty or contain a space get quotes, because otherwise a path with a space would look like two arguments. This is meant for reading, not as exact shell syntax, so I do not try to escape anything further.

For a failed start, m_process.errorString() alone typically names a system error but not the file it concerns. Putting "cannot start the board: " in front and the command after it makes a wrong program path visible at once. The Qt text stays in the middle unchanged, so nothing that is reported there today gets lost.

The unexpected first line has a smaller gap. A blank first line currently gives "unexpected first line: " with nothing behind it, which looks like a truncated message. The helper that displays output prints (empty) for that case and puts other text in quotes, so stray characters around the line become easier to see. The line "DEVICE " without a path also ends up here, because trimmed() removes the trailing space before startsWith is checked; it will show as "DEVICE" in quotes.

An alternative would be to store the outcome and the output as separate members with their own accessors. That would change the class for information that is only ever read by a person looking at a failed test, so plain text in m_error is enough, and three small functions next to kStartTimeoutMs can build it. One detail in building it is that board output and paths may contain a percent sign. I therefore pass the outcome and the output to a single arg call and append the command by concatenation, so that no later substitution can touch them.

The failure paths still return with m_devicePath unset, so isReady gives the same answer, and a board that prints its device line never reaches the new code. What changes for callers is the wording of errorString, and whether any test compares that wording exactly still has to be checked. A test worth having passes an option the board refuses, and expects isReady to be false and the text to contain that option. The timeout case would take the full 30000 ms to provoke, so I would leave it to reading the code.

@@ -2,7 +2,9 @@
  * Starts the virtual board program as a child process, waits for it to announce its device on the
  * first line of its output, and later reads back the log and image files it writes into a private
  * temporary folder. Any failure in the constructor is kept in m_error and leaves m_devicePath
- * empty, which is the condition isReady checks. The destructor ends the board by closing its stdin
+ * empty, which is the condition isReady checks. Once a start has been tried, that text also gives
+ * the command line of the board, and a missing DEVICE line is reported with the state of the board
+ * and the output it left. The destructor ends the board by closing its stdin
  * and kills it only if it does not stop. receivedBytes and image parse the hex files and can be
  * called at any time, returning empty when a file is missing.
  */
@@ -15,6 +17,40 @@
 
 // Generous: shared machines can be slow to start a process.
 constexpr int kStartTimeoutMs = 30000;
+
+// How the board stands when its first line is missing. The exit code means something only after a
+// normal exit, so a board that still runs or has crashed is described in words instead.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running, %1 ms allowed").arg(kStartTimeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Board output as it appears in an error text: in quotes, or marked when there is none.
+QString ShownOutput(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(text));
+}
+
+// The end of an error text: the command the board was started with, so that a wrong path or option
+// can be seen. A word that is empty or holds a space is put in quotes; this is for reading only.
+QString CommandNote(const QProcess& process) {
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) {
+            word = QStringLiteral("\"%1\"").arg(word);
+        }
+    }
+    return QStringLiteral("; command: ") + words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -40,21 +76,27 @@
     // the wait for the first line.
     const QDeadlineTimer deadline(kStartTimeoutMs);
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start the board: ") + m_process.errorString()
+                  + CommandNote(m_process);
         return;
     }
     // This loops because a read may deliver only part of a line; it gives up when the deadline
     // passes or no more data arrives.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(deadline.remainingTime())) {
-            m_error = QStringLiteral("the board printed no device (exit code %1)")
-                          .arg(m_process.exitCode());
+            // What is left in the buffer is often an unfinished line that tells the reason. Both
+            // values go into one arg call, so a percent sign in the output is left alone.
+            const QByteArray output = m_process.readAllStandardOutput();
+            m_error = QStringLiteral("the board printed no device (%1), output: %2")
+                          .arg(Outcome(m_process), ShownOutput(output))
+                      + CommandNote(m_process);
             return;
         }
     }
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("DEVICE ")) {
-        m_error = QStringLiteral("unexpected first line: ") + QString::fromLocal8Bit(line);
+        m_error = QStringLiteral("unexpected first line: ") + ShownOutput(line)
+                  + CommandNote(m_process);
         return;
     }
     // mid(7) drops the seven characters of "DEVICE ", so "DEVICE /dev/ttyUSB0" gives
